The hook record tests give every event the same time, so the rules that depend on event times go unchecked. Please cover them: an unstamped event older than its session's stored one must be held back, while a newer one counts. Between stamped events, the stamp must win over the event time. Sessions a day or more away from the event being recorded, in either direction, must be dropped, and only the 64 latest kept. A regression here would show stale agent states or let state files grow, and these tests would not notice.

The comment above `now` says that this value is passed as the time of each event. The fixture's `record` does have a last parameter `Date at = now`, so it can already vary the time, but the tests leave it at its default. With one fixed time, no event is ever older than another, no session is ever old, and no session is later than the rest.

That matters because the state file's update rule is largely about time. `HookStateFile::apply` promises three things: a `set` that is older than the stored event is held back, by the stamps when both events have them and otherwise by `at`; every applied update drops sessions a day or more away from `at`; and at most the 64 latest sessions stay. The existing stamped case covers only the comparison of `seq`. If the fallback to `at`, the pruning or the limit broke, these tests would probably still pass.

I stay at the level of `record` and do not call `apply` on a `HookStateFile` built in memory. These tests exist to check what lands in the agent's file, and going through the hook command also shows that the time reaches the update and survives encoding and decoding. The price is one read and one write of a small file per event, which is cheap even for the 67 events of the limit test.

Calling `record` with an explicit time means spelling out the agent row and the hook agent name first, because `at` comes after both. That would be noise in some fifteen calls. I therefore want a small fixture helper, `eventAt`, which takes the event, a session id and the time, builds the payload and passes the default agent. The signature of `record` stays as it is, so existing calls keep their meaning.

The first case is an unstamped event that arrives late. A prompt for "abc" is recorded at `now`, which is 1760000100, and a `Stop` for the same session then carries 1760000099. With today's calls both would carry 1760000100, so nothing would be older and the rule would not come into play. With the new calls the stored session must still be "working", with event `UserPromptSubmit` and time 1760000100. I compare the whole `Session`, so a partial overwrite, such as a changed `at` beside an unchanged state, fails as well.

The call for the held-back event should still return true. `apply` returns nothing, so `record` probably cannot tell a held-back event from an applied one, and the stamped case already expects true. The comment on `record` mentions only stamped events there, so I widen it. The same test also needs two counterparts: a different session may be recorded at 1760000099, because the comparison concerns one session only, and a `Stop` for "abc" at 1760000101 must make it idle. Without them, an implementation that refused too much would pass.

For stamped events the order of precedence is the interesting part. In the existing test the stored event has `seq` 4 and time `now`. I follow the held-back `seq` 3 with a `seq` 5 from the same instance whose event time is `now - 1`. By `at` alone it would be refused; by the stamp it is newer, so the file must then hold `seq` 5 and the earlier time. This pins down that `at` is only the fallback.

For the age rule I want both sides of the boundary, since "a day or more" includes exactly one day. With "abc" at `now`, an event at `now + day - 1` is 86399 seconds away and must leave "abc" in place, whereas one at `now + day` is 86400 seconds away and must drop it. All these values are whole numbers that a double holds exactly, so the comparison has no rounding to worry about. "Away" also covers sessions dated ahead, as after a wall clock set back. An event at `now` again must therefore drop the session at `now + day` and keep the one at `now + day - 1`.

For the limit I record 64 sessions one second apart and check that all of them are there, so that a smaller limit is caught. The 65th must then push out "s0", the oldest, and the count must stay 64. That alone could pass if sessions were dropped in the order of their first event. I therefore record "s1" again at `now + 65` before adding "s65" at `now + 66`: now "s2" is the oldest and must go, while "s1" stays. All these times lie within about a minute, so the age rule does not interfere.

Two things I leave alone. What happens to two events with equal times is not stated beyond the word "older", so I do not add a check for it. The comment on `now` has to change, because it is no longer the time of each event but only the default, and a named `day` constant beside it keeps the boundary arithmetic readable.

@@ -23,9 +23,11 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Passed as the time of each event, so that tests can compare the stored time exactly. It lies
-// 99.75 s after the default start time in process().
+// The time of each event for which a test gives no other, so that tests can compare the stored
+// time exactly. It lies 99.75 s after the default start time in process().
 constexpr Date now = 1760000100;
+// Sessions this many seconds or more away from an event are dropped when it is recorded.
+constexpr double day = 86400;
 
 // The parent pid is only filler: shell 900 gets parent 899 and yet stands right before claude 800
 // in the chains. The order within the vector, nearest ancestor first, is what states the ancestry.
@@ -91,7 +93,7 @@
 class HookCommandRecordFile : public ::testing::Test {
   protected:
     // True means the event was accepted, not that a file exists or changed: ending a session that
-    // was never recorded also gives true, as does a stamped event that is held back.
+    // was never recorded also gives true, as does an event that is held back, stamped or not.
     bool record(const std::string& event, std::string_view input, const ProcessInfoRow& agent = claude,
                 const std::string& hookAgent = "claude", Date at = now) {
         // The shell goes in front of the agent, so each call also passes through the choice of the
@@ -112,6 +114,10 @@
         auto decoded = HookStateFile::decode(readFile(path(agent, hookAgent)));
         EXPECT_TRUE(decoded);
         return decoded ? std::optional(*decoded) : std::nullopt;
+    }
+    // One event of the default agent for the session with this raw id, at a time of the test's choice.
+    bool eventAt(const std::string& event, const std::string& id, Date at) {
+        return record(event, R"({"session_id":")" + id + "\"}", claude, "claude", at);
     }
     // Looks only into the default claude file, and takes the key as stored, not the raw session
     // id. A missing file and a missing session look the same here.
@@ -211,6 +217,52 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// Without stamps the event times decide, and only within one session.
+TEST_F(HookCommandRecordFile, AnOlderEventWithoutStampsIsHeldBack) {
+    ASSERT_TRUE(eventAt("UserPromptSubmit", "abc", now));
+    EXPECT_TRUE(eventAt("Stop", "abc", now - 1));
+    EXPECT_EQ(file().value().sessions.at(abc),
+              (HookStateFile::Session{"working", "UserPromptSubmit", now, std::nullopt, std::nullopt,
+                                      std::nullopt}));
+
+    // The same early time is fine for a session that has no later event.
+    EXPECT_TRUE(eventAt("Stop", "other", now - 1));
+    EXPECT_EQ(state(HookStateFile::sessionKey("other")), "idle");
+
+    EXPECT_TRUE(eventAt("Stop", "abc", now + 1));
+    EXPECT_EQ(state(abc), "idle");
+    EXPECT_EQ(file().value().sessions.at(abc).at, now + 1);
+}
+
+TEST_F(HookCommandRecordFile, SessionsADayAwayAreDropped) {
+    ASSERT_TRUE(eventAt("UserPromptSubmit", "abc", now));
+    ASSERT_TRUE(eventAt("UserPromptSubmit", "near", now + day - 1));
+    EXPECT_TRUE(state(abc)); // one second short of a day
+    ASSERT_TRUE(eventAt("UserPromptSubmit", "far", now + day));
+    EXPECT_FALSE(state(abc));
+
+    // Sessions dated ahead go by the same rule, as after a wall clock set back.
+    ASSERT_TRUE(eventAt("UserPromptSubmit", "back", now));
+    EXPECT_FALSE(state(HookStateFile::sessionKey("far")));
+    EXPECT_TRUE(state(HookStateFile::sessionKey("near")));
+    EXPECT_EQ(file().value().sessions.size(), 2u);
+}
+
+TEST_F(HookCommandRecordFile, OnlyTheLatestSessionsAreKept) {
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(eventAt("UserPromptSubmit", "s" + std::to_string(i), now + i));
+    EXPECT_EQ(file().value().sessions.size(), 64u);
+    ASSERT_TRUE(eventAt("UserPromptSubmit", "s64", now + 64));
+    EXPECT_EQ(file().value().sessions.size(), 64u);
+    EXPECT_FALSE(state(HookStateFile::sessionKey("s0")));
+
+    // The last event of a session counts, not its first: s1 is renewed, so s2 is the oldest.
+    ASSERT_TRUE(eventAt("UserPromptSubmit", "s1", now + 65));
+    ASSERT_TRUE(eventAt("UserPromptSubmit", "s65", now + 66));
+    EXPECT_EQ(file().value().sessions.size(), 64u);
+    EXPECT_TRUE(state(HookStateFile::sessionKey("s1")));
+    EXPECT_FALSE(state(HookStateFile::sessionKey("s2")));
+}
+
 // Start times are compared with a tolerance: a difference of 2 ms means another process, whose
 // sessions are dropped, while 0.9 ms still means the same one.
 TEST_F(HookCommandRecordFile, AnEarlierProcessWithTheSamePidIsReplaced) {
@@ -297,6 +349,13 @@
     EXPECT_TRUE(record("session.idle", R"({"sessionID":"ses","ts":1760000000200,"seq":3,"inst":"p1"})",
                        opencode, "opencode"));
     EXPECT_EQ(readFile(path(opencode, "opencode")), before);
+
+    // Between stamped events the event time has no say: seq 5 counts although its time is earlier.
+    EXPECT_TRUE(record("session.idle", R"({"sessionID":"ses","ts":1760000000300,"seq":5,"inst":"p1"})",
+                       opencode, "opencode", now - 1));
+    const auto newer = file(opencode, "opencode").value().sessions.begin()->second;
+    EXPECT_EQ(newer.seq, 5);
+    EXPECT_EQ(newer.at, now - 1);
 }
 
 TEST_F(HookCommandRecordFile, ProcessesRecordingAtOnceKeepTheLatestStampUnderTheLock) {
